The kit rules tests mostly check what the media kit stand-in refuses, and hardly check that its state is given back. Nothing here shows that pools shut down once the module pools are gone, that a destroyed channel or group number can be used again, that an unbound channel can be destroyed, or that a stalled decoder recovers. It is also unchecked that an injected failure changes nothing in the kit, and that a reset forgets pools and armed failures. The media output's tests rely on this behaviour, so please cover it, keeping every existing check.

The tests in this file exist so that the media output's tests can trust the stand-in. At several points they stop as soon as a rule has refused something. The pool test ends on `HI_MPI_VB_Exit` answering `EN_ERR_BUSY`, the creation test ends on `EN_ERR_EXIST` for a second group, and the stream test ends with the decoder stalled and a timed send answering `HI_ERR_VDEC_BUF_FULL`. Each check is right, but none of these endings shows that the refusal goes away once its cause is removed.

That is a real gap, because a stand-in that got stuck would pass these endings. Suppose `HI_MPI_VB_Exit` returned busy forever after module pools had once been initialised. The present last line of the pool test would still be satisfied, while any test that shuts the media system down and starts it again would fail for a reason that has nothing to do with the service.

The simplest remedy is to continue the existing tests past their refusals. The state needed is already built at those points, so a separate tear-down test would have to repeat the same set-up, and it would separate the refusal from the step that lifts it. I therefore extend the pool, creation, bind and stream tests in place. I write new tests only for injected failures and for the reset, since neither belongs to one module.

In the pool test, the busy answer is followed by `HI_MPI_VB_ExitModCommPool` for `VB_UID_VDEC`, and then `HI_MPI_VB_Exit` has to succeed. After that I set the configuration and initialise once more. This matters because configuring while the pools are up is refused with `EN_ERR_NOT_PERM`, so an exit that left the pools marked as up would show itself at the third `HI_MPI_VB_SetConf`.

In the creation test, both objects are destroyed and created again under number 0. For the group, the present lines give `HI_SUCCESS` for the first creation and 0xA0078004 for the second, which is module 7 with `EN_ERR_EXIST`. With the new lines, `HI_MPI_VPSS_DestroyGrp(0)` follows, and a third creation with the same attributes has to give `HI_SUCCESS`. A stand-in that kept the number reserved would return 0xA0078004 again and fail there. At this point the channel is not receiving and neither object is bound, so no other rule stands in the way of destroying them.

The bind test already shows that a bound decoder channel cannot be destroyed, and it unbinds straight afterwards, but it never retries the destruction. The new lines do so and expect success. With the channel gone and only the group left, the same bind must be refused with `EN_ERR_UNEXIST`. This adds a case that is worth having: the missing end is now the source, while the destination exists. Creating the channel again then lets the bind succeed, which also shows that the old binding left nothing behind.

For the stream test, I lift the stall and send the same packet with a timeout of 0. Under the stall that call gives 0xA005800F; without it, it must give `HI_SUCCESS`. I keep the timeout at 0 so that the test cannot hang if the stall were not lifted, which a timeout of -1 would risk. Then I stop receiving and expect `EN_ERR_NOT_PERM` from a send, destroy the channel, and expect `EN_ERR_UNEXIST` from the last send. The two codes keep a stopped channel distinct from a missing one. The packet is tiny and probably does not decode to a picture, but only the return value of the send is checked, so that does not matter.

The injected failures need their own test. The stand-in promises that the chosen call returns the code instead of doing anything, and the service's error paths depend on the second half of that promise. If a failed creation secretly created the group, a retry in the service would meet `EN_ERR_EXIST`, and a test would blame the service. So I arm a failure for `HI_MPI_VPSS_CreateGrp`, create a decoder channel in between to show that another function does not use it up, let the group creation fail, and require the retry to succeed.

The opposite direction matters as well. An injected failure of `HI_MPI_VDEC_DestroyChn` must leave the channel in place, which I check by creating it again and expecting `EN_ERR_EXIST`, and then by destroying it properly. Both failures use the default code `MPP_STAND_IN_INJECTED_ERROR`, which works out as 0xA03F8010. It carries module number 0x3F, which none of the kit's modules uses, so it cannot be confused with a real busy answer from the decoder or the processing module.

The reset is what separates one test from the next, so I give it a short test of its own. It brings the pools up, arms a failure for the next `HI_MPI_SYS_GetVersion`, and resets. The version call then has to succeed, `HI_MPI_VB_Init` has to answer `EN_ERR_NOT_CONFIG`, and configuring has to be allowed again. I leave `bringUpSystem` out of this test on purpose: resetting the kit beneath a system that the service has started could upset the fixture's own tear-down, and the pools are enough to show the effect.

Two tests now need the same pool configuration, so I move the four lines that fill it into a static `poolConf` beside the attribute functions that the fixture already offers. The values stay the same: one pool with one block of 1024 bytes. Filling the record twice would work too, but the fixture already has a pattern for shared attributes, and following it keeps the reset test short.

No existing expectation is dropped or loosened, and the program itself does not change. I rely on the stand-in's documented contract and on rules that these tests already exercise, so I expect the new checks to hold as it stands, though they still have to be run. I deliberately leave out answers that I could only guess, such as the code for destroying a group that is still bound.

@@ -21,6 +21,15 @@
         attr.stVdecVideoAttr.enMode = VIDEO_MODE_FRAME;
         return attr;
     }
+    // One common pool with a single block of 1024 bytes; the rules do not depend on the size.
+    static VB_CONF_S poolConf()
+    {
+        VB_CONF_S conf = {};
+        conf.u32MaxPoolCnt = 1;
+        conf.astCommPool[0].u32BlkSize = 1024;
+        conf.astCommPool[0].u32BlkCnt = 1;
+        return conf;
+    }
     // The same 640x480 as the decoder's attributes, so the two can be bound to each other.
     static VPSS_GRP_ATTR_S groupAttr()
     {
@@ -37,10 +46,7 @@
 // have to be gone before the common ones can be shut down.
 TEST_F(KitRulesTest, PoolsAreSizedBeforeInit)
 {
-    VB_CONF_S conf = {};
-    conf.u32MaxPoolCnt = 1;
-    conf.astCommPool[0].u32BlkSize = 1024;
-    conf.astCommPool[0].u32BlkCnt = 1;
+    VB_CONF_S conf = poolConf();
     EXPECT_EQ(HI_MPI_VB_Init(), HI_DEF_ERR(HI_ID_VB, EN_ERR_NOT_CONFIG));
     ASSERT_EQ(HI_MPI_VB_SetConf(&conf), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
@@ -49,6 +55,11 @@
     ASSERT_EQ(HI_MPI_VB_InitModCommPool(VB_UID_VDEC), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_VB_SetModPoolConf(VB_UID_VDEC, &conf), HI_DEF_ERR(HI_ID_VB, EN_ERR_NOT_PERM));
     EXPECT_EQ(HI_MPI_VB_Exit(), HI_DEF_ERR(HI_ID_VB, EN_ERR_BUSY)); // module pools still up
+    // Without the module pools the common ones go, and can then be sized anew.
+    ASSERT_EQ(HI_MPI_VB_ExitModCommPool(VB_UID_VDEC), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VB_Exit(), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VB_SetConf(&conf), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
 }
 
 TEST_F(KitRulesTest, WhatExistsCannotBeCreatedAgain)
@@ -60,6 +71,11 @@
     EXPECT_EQ(HI_MPI_VDEC_CreateChn(0, &vdec), HI_DEF_ERR(HI_ID_VDEC, EN_ERR_EXIST));
     ASSERT_EQ(HI_MPI_VPSS_CreateGrp(0, &vpss), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_VPSS_CreateGrp(0, &vpss), HI_DEF_ERR(HI_ID_VPSS, EN_ERR_EXIST));
+    // Destroying gives the number back.
+    ASSERT_EQ(HI_MPI_VDEC_DestroyChn(0), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VDEC_CreateChn(0, &vdec), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_DestroyGrp(0), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(0, &vpss), HI_SUCCESS);
 }
 
 // The channel checks are made with null attribute pointers too, so getting the channel's code back
@@ -111,6 +127,12 @@
     EXPECT_EQ(HI_MPI_VDEC_DestroyChn(0), HI_DEF_ERR(HI_ID_VDEC, EN_ERR_BUSY)); // still bound
     EXPECT_EQ(HI_MPI_SYS_UnBind(&vdec, &vpss), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_SYS_UnBind(&vdec, &vpss), HI_DEF_ERR(HI_ID_SYS, EN_ERR_UNEXIST));
+    // Unbound, the channel can go. The group alone is not enough for a bind either; with a new
+    // channel the two can be bound once more.
+    ASSERT_EQ(HI_MPI_VDEC_DestroyChn(0), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_SYS_Bind(&vdec, &vpss), HI_DEF_ERR(HI_ID_SYS, EN_ERR_UNEXIST));
+    ASSERT_EQ(HI_MPI_VDEC_CreateChn(0, &attr), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_SYS_Bind(&vdec, &vpss), HI_SUCCESS);
 }
 
 TEST_F(KitRulesTest, AStreamGoesOnlyToAStartedChannel)
@@ -134,6 +156,14 @@
     // the same, so a sender handles both cases alike.
     EXPECT_EQ(HI_MPI_VDEC_SendStream(0, &stream, 0), HI_ERR_VDEC_BUF_FULL);
     EXPECT_EQ(HI_MPI_VDEC_SendStream(0, &stream, 20), HI_ERR_VDEC_BUF_FULL);
+    // The stall leaves no trace: the same packet is taken as soon as it is lifted.
+    mppStandInSetDecoderStalled(false);
+    EXPECT_EQ(HI_MPI_VDEC_SendStream(0, &stream, 0), HI_SUCCESS);
+    // On the way down a stopped channel and a missing one answer with different codes.
+    ASSERT_EQ(HI_MPI_VDEC_StopRecvStream(0), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VDEC_SendStream(0, &stream, 0), HI_DEF_ERR(HI_ID_VDEC, EN_ERR_NOT_PERM));
+    ASSERT_EQ(HI_MPI_VDEC_DestroyChn(0), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VDEC_SendStream(0, &stream, 0), HI_DEF_ERR(HI_ID_VDEC, EN_ERR_UNEXIST));
 }
 
 // The injected failure hits exactly the second of three calls: the first and the third succeed, so
@@ -156,4 +186,37 @@
     EXPECT_EQ(lines[1].result, "0xa0028010");
 }
 
+// A call that is made to fail does nothing besides: what it should have created is still missing,
+// and what it should have destroyed is still there.
+TEST_F(KitRulesTest, AnInjectedFailureLeavesTheKitAsItWas)
+{
+    bringUpSystem(largeMemoryLimits());
+    VDEC_CHN_ATTR_S vdec = decoderAttr();
+    VPSS_GRP_ATTR_S vpss = groupAttr();
+    mppStandInFailCall("HI_MPI_VPSS_CreateGrp", 1);
+    // A call of another function does not use the failure up.
+    ASSERT_EQ(HI_MPI_VDEC_CreateChn(0, &vdec), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(0, &vpss), MPP_STAND_IN_INJECTED_ERROR);
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(0, &vpss), HI_SUCCESS);
+    mppStandInFailCall("HI_MPI_VDEC_DestroyChn", 1);
+    EXPECT_EQ(HI_MPI_VDEC_DestroyChn(0), MPP_STAND_IN_INJECTED_ERROR);
+    EXPECT_EQ(HI_MPI_VDEC_CreateChn(0, &vdec), HI_DEF_ERR(HI_ID_VDEC, EN_ERR_EXIST));
+    EXPECT_EQ(HI_MPI_VDEC_DestroyChn(0), HI_SUCCESS);
+}
+
+// Works on the pools alone, without the media system, so that nothing of the service is left
+// standing on a kit that was reset beneath it.
+TEST_F(KitRulesTest, AResetForgetsPoolsAndArmedFailures)
+{
+    VB_CONF_S conf = poolConf();
+    ASSERT_EQ(HI_MPI_VB_SetConf(&conf), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
+    mppStandInFailCall("HI_MPI_SYS_GetVersion", 1);
+    mppStandInReset();
+    MPP_VERSION_S version;
+    EXPECT_EQ(HI_MPI_SYS_GetVersion(&version), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VB_Init(), HI_DEF_ERR(HI_ID_VB, EN_ERR_NOT_CONFIG));
+    EXPECT_EQ(HI_MPI_VB_SetConf(&conf), HI_SUCCESS);
+}
+
 } // namespace
